The JPEG decode benchmark reports a ratio against djpeg after checking only that the engine's picture loaded at the right size. A reader that returned wrong pixels quickly would still meet the target. The ratio should count only when both decoders produce practically the same picture; otherwise the table's row should be void, with the reason. A run that stops because bash, cjpeg, the reader or djpeg fails should also leave a void row, still exiting with 1. The decode row should come before the upload measurement, so a failed upload cannot lose it.

The benchmark exists to produce one number, djpeg's time divided by the reader's time, and to say whether it reaches 0.8. That number only means something if both sides do the same work. At present the only thing checked about the reader's result is `image.loaded`, `image.width` and `image.height`. The pixels are freed straight after that test, and djpeg's output file is removed without being opened.

So a decode that is fast because it is wrong gets a good mark. Suppose the reader returns a 4000 x 3000 picture with all its rows upside down in 0.10 s, and djpeg takes 0.09 s. Under the present lines the size test passes, the ratio is 0.9 and the row says met=yes. Nothing in the output hints that the picture is useless.

There is a second gap of the same sort. When cjpeg, the reader or djpeg fails, the program writes a message to stderr and returns 1, and the table gets no row at all from it. `bench::printVoid` is meant for exactly these situations: its description names a missing peer, a failed run and pictures that differ. This program covers the first two with silence and does not notice the third.

The third gap is one of order. The decode row is the last thing printed, after the texture upload. If `loadTexture` gives -1, the program returns 1 before it reaches `bench::printResult`, although all decode rounds are finished by then and their figures are good. The upload has no part in the ratio, so it should not be able to take the row away.

For the comparison I use what djpeg already writes, since the output file holds the whole picture as a binary PPM. `comparePictures` reads the header, requires the expected width, height and a highest value of 255, and then goes through the file row by row. One row buffer is enough, so a second copy of the whole picture never has to sit in the program's memory. An alternative is to compare against the PPM that cjpeg encodes from, but JPEG at quality 90 is lossy, so that would mix the encoder's losses into a question about the decoder.

Two details of the formats matter here. `ImageData` keeps row 0 at the bottom, while a PPM starts with the top row, so file row y is matched with reader row `height - 1 - y`. Without that step a correct decode would look flipped and every run would be void. The other detail is the single whitespace byte after the PPM header. I take it with `fgetc`, because a blank at the end of the `fscanf` format would also swallow leading pixel bytes that happen to have the value of a whitespace character.

I do not demand equal bytes. Two correct JPEG decoders may round differently in the inverse transform or smooth the subsampled colour differently, and I have not established which settings the engine's reader uses. A strict test could void a perfectly good run. I therefore take the mean absolute difference over all colour bytes and allow up to 4.0 levels of 255. Flipped rows or swapped channels on this picture should give a mean in the tens, so the limit leaves room on both sides. It is a judgement, though, and it is worth looking at the printed figure on a real run before relying on it.

The largest single difference is printed beside the mean but does not decide anything. Along a sharp colour edge, two legitimate ways of smoothing can be far apart in a few pixels, so a limit on the maximum would mostly punish edges. As information it is still useful: a mean near zero with a large maximum points at a small damaged area, which the mean alone would hide.

Some values make the limit concrete. If every byte of the reader's picture is 3 levels off, the mean is 3.00 and the ratio counts. If one channel of three is 12 levels off and the others are exact, the mean is exactly 4.00 and still passes, because the test is `worst.mean > largestMeanDifference`. With that channel 13 levels off the mean is about 4.33, and the row becomes void with the reason "the pictures differ by 4.33 levels a byte". The present lines accept all three cases without a word.

The comparison must not disturb the timings, so it runs after `toolBest` has been updated, outside both measured spans. This means that the reader's pixels stay allocated while djpeg runs, where today they are freed first. That is 36 million bytes held a little longer; it could at most make starting the shell marginally slower on a C library that forks for `std::system`, and I accept that. I compare in every round and keep the worst result, which needs no special first round and also catches a decode that goes wrong only sometimes.

The order of cleanup needs some care. The output has to be read before `std::remove`, but it must still be removed when djpeg fails, so that no partial picture stays in /dev/shm. I compute `compared` first, with `status == 0` as its first condition, then free the pixels and remove the file, and only then look at the outcomes. A file that is short, has another size, or comes with a reader picture that does not have three bytes a pixel makes `comparePictures` return false, which is reported as its own void reason.

For the void rows I want one small helper, `voidRow`, because every such exit needs the same name and target and ends with status 1. The figure and the reference default to "-" since an early failure has nothing to show. When the pictures differ, both speeds are known, so they go into the void row. The existing stderr messages and the exit status 1 stay. The reader's own error text goes to stderr only, because no field of a row may hold a semicolon or a line break and I cannot promise that for the text. Whether the script that gathers the rows reads the output of a program that exits with 1 still has to be checked.

With cjpeg missing, the run now prints its stderr line and then `RESULT name=JPEG decode 4000x3000; figure=-; reference=-; ratio=-; target=at least 0.80; met=void (cjpeg could not make the picture)`. The target text comes from `bench::atLeast` with the same constant as the real row, so the two cannot drift apart. The decode row moves in front of the upload, and `printResult` flushes stdout, so even a crash inside the GL driver leaves it standing. The comment in the branch without a window has to change with it, since the row is then above and not below.

A check of this should pin down four things. A normal run prints a small mean difference and the same kind of RESULT row as today, with the ratio computed in the same way. A reader picture with its rows reversed gives met=void with both speeds present. A PATH without djpeg gives met=void, exit status 1 and no file left in /dev/shm. A failing `loadTexture` still exits with 1, but after the decode row has been printed. `std::min` is already used here, and now `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,10 +1,13 @@
 // Decoding a 4000 x 3000 JPEG with the engine's reader against djpeg writing the whole
-// picture to a file in memory (/dev/shm), in the same run; then loading and uploading it as
-// a mipmapped texture. The upload needs a GL window: without a display the program runs
+// picture to a file in memory (/dev/shm), in the same run. The two pictures are compared, and
+// the table's row is void when they differ or one is missing. Then the JPEG is loaded and
+// uploaded as a mipmapped texture, which needs a GL window: without a display the program runs
 // itself again under the tests' private X server.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +31,26 @@
 constexpr int height = 3000;
 constexpr int rounds = 5;
 
+// The name of the table's row, and the least ratio that meets its target.
+constexpr const char* rowName = "JPEG decode 4000x3000";
+constexpr double leastRatio = 0.8;
+
+// The mean difference of a colour byte, in levels of 255, up to which two pictures count as the
+// same. Correct decoders may round or smooth the colour differently, by a few levels at most on
+// average; flipped rows or swapped channels give tens.
+constexpr double largestMeanDifference = 4.0;
+
 // The steady clock only moves forward, so setting the system time during a run cannot distort a
 // measurement.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the table's row for a run without two comparable figures, and gives the exit status of
+// such a run. The reason must keep to the row's format: no ';' and no line break.
+int voidRow(const std::string& reason, const std::string& figure = "-", const std::string& reference = "-") {
+    bench::printVoid(rowName, figure, reference, bench::atLeast(0.0, leastRatio).text, reason);
+    return 1;
 }
 
 // A photo-like picture (gradients with fine detail), encoded by cjpeg at quality 90.
@@ -64,6 +83,44 @@
     return std::system(command.c_str()) == 0;
 }
 
+// How far apart two pictures of one size are, over all their colour bytes.
+struct PictureDifference {
+    double mean = 0.0;
+    int largest = 0;
+};
+
+// Compares the reader's pixels with the binary PPM that djpeg wrote. False when the file is not a
+// whole picture of the expected size, or the reader's picture has not three bytes a pixel.
+bool comparePictures(const ImageData& image, const std::string& ppm, PictureDifference& difference) {
+    if (image.bytesPerPixel != 3) return false;
+    std::FILE* file = std::fopen(ppm.c_str(), "rb");
+    if (!file) return false;
+    int ppmWidth = 0, ppmHeight = 0, highest = 0;
+    // Exactly one whitespace byte ends the header. A blank in the format would also swallow first
+    // pixels that happen to have the value of a whitespace character.
+    bool whole = std::fscanf(file, "P6 %d %d %d", &ppmWidth, &ppmHeight, &highest) == 3 &&
+                 std::fgetc(file) != EOF && ppmWidth == width && ppmHeight == height && highest == 255;
+    std::vector<unsigned char> row(width * 3);
+    std::uint64_t sum = 0;
+    int largest = 0;
+    for (int y = 0; whole && y < height; ++y) {
+        whole = std::fread(row.data(), 1, row.size(), file) == row.size();
+        if (!whole) break;
+        // The file starts with the top row, the reader's pixels with the bottom one.
+        const unsigned char* own = image.pixels + row.size() * (height - 1 - y);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const int apart = std::abs(int(row[i]) - int(own[i]));
+            sum += apart;
+            largest = std::max(largest, apart);
+        }
+    }
+    std::fclose(file);
+    if (!whole) return false;
+    difference.mean = double(sum) / (double(width) * height * 3);
+    difference.largest = largest;
+    return true;
+}
+
 // Each step needs the one before it, and the first failure gives false. On success the window and
 // its current context stay open, since the texture loads in main need them.
 bool openGlWindow() {
@@ -88,14 +145,14 @@
         // on failure.
         execl("/bin/bash", "bash", wrapper.c_str(), argv[0], static_cast<char*>(nullptr));
         std::perror("with-xvfb.sh");
-        return 1;
+        return voidRow("bash did not start");
     }
     engineSettings = new EngineSettings();
     const ScratchFolder folder("textures");
     const fs::path jpeg = folder.path() / "picture.jpg";
     if (!makeJpeg(jpeg)) {
         std::fprintf(stderr, "cannot make the JPEG with cjpeg\n");
-        return 1;
+        return voidRow("cjpeg could not make the picture");
     }
     // The process id keeps two runs at the same time from writing to one file.
     const std::string output = "/dev/shm/qzbench-textures-" + std::to_string(getpid()) + ".ppm";
@@ -103,6 +160,7 @@
 
     // Best of several rounds, alternating, with the JPEG in the page cache for both.
     double ownBest = 1e30, toolBest = 1e30;
+    PictureDifference worst;
     for (int i = 0; i < rounds; ++i) {
         auto start = std::chrono::steady_clock::now();
         ImageData image = jpgLoader.loadFile(Path("picture.jpg"));
@@ -111,26 +169,48 @@
         // time can be reported.
         if (!image.loaded || image.width != width || image.height != height) {
             std::fprintf(stderr, "the reader failed: %s\n", image.error.c_str());
-            return 1;
-        }
-        freePixels(image.pixels);
+            return voidRow("the engine's reader failed");
+        }
 
         // This time includes starting the shell and djpeg as well as writing the picture.
         start = std::chrono::steady_clock::now();
         const int status = std::system(djpeg.c_str());
         toolBest = std::min(toolBest, secondsSince(start));
+        // Compared after both clocks were read, so the comparison is in neither time.
+        PictureDifference difference;
+        const bool compared = status == 0 && comparePictures(image, output, difference);
+        freePixels(image.pixels);
         // Removed before the status is looked at, so a failed djpeg leaves no partial picture in
         // memory either.
         std::remove(output.c_str());
         if (status != 0) {
             std::fprintf(stderr, "djpeg failed\n");
-            return 1;
-        }
+            return voidRow("djpeg failed");
+        }
+        if (!compared) {
+            std::fprintf(stderr, "the two pictures cannot be compared\n");
+            return voidRow("the two pictures cannot be compared");
+        }
+        worst.mean = std::max(worst.mean, difference.mean);
+        worst.largest = std::max(worst.largest, difference.largest);
     }
     const double megapixels = double(width) * height / 1e6;
     std::printf("picture        %d x %d (%.1f Mpixel)\n", width, height, megapixels);
     std::printf("engine reader  %8.1f Mpixel/s\n", megapixels / ownBest);
     std::printf("djpeg to shm   %8.1f Mpixel/s\n", megapixels / toolBest);
+    std::printf("difference     mean %.2f, largest %d (of 255)\n", worst.mean, worst.largest);
+
+    const std::string ownFigure = bench::number(megapixels / ownBest, 1, "Mpixel/s");
+    const std::string toolFigure = "djpeg to /dev/shm " + bench::number(megapixels / toolBest, 1, "Mpixel/s");
+    if (worst.mean > largestMeanDifference) {
+        const std::string reason = "the pictures differ by " + bench::number(worst.mean, 2, "levels a byte");
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        return voidRow(reason, ownFigure, toolFigure);
+    }
+    // Time over time, so higher is better for the engine: djpeg at 0.09 s against 0.10 s gives
+    // 0.9, within the target of 0.8, while 0.12 s gives 0.75 and misses it.
+    const double ratio = toolBest / ownBest;
+    bench::printResult(rowName, ownFigure, toolFigure, ratio, bench::atLeast(ratio, leastRatio));
 
     if (openGlWindow()) {
         // Needs the context that openGlWindow has just made current.
@@ -141,21 +221,16 @@
             const int texture = loadTexture(Path("picture.jpg"));
             uploadBest = std::min(uploadBest, secondsSince(start));
             if (texture == -1) {
+                // The decode row is already printed, so this failure loses only the upload's line.
                 std::fprintf(stderr, "loadTexture failed: %s\n", imageDataOf(-1).error.c_str());
                 return 1;
             }
         }
         std::printf("load + mipmapped upload %8.1f Mpixel/s\n", megapixels / uploadBest);
     } else {
-        // Having no window is not an error: the decode result below is still printed.
+        // Having no window is not an error: the decode row above does not need one.
         std::printf("load + mipmapped upload: no GL window\n");
     }
 
-    // Time over time, so higher is better for the engine: djpeg at 0.09 s against 0.10 s gives
-    // 0.9, within the target of 0.8, while 0.12 s gives 0.75 and misses it.
-    const double ratio = toolBest / ownBest;
-    bench::printResult("JPEG decode 4000x3000", bench::number(megapixels / ownBest, 1, "Mpixel/s"),
-                       "djpeg to /dev/shm " + bench::number(megapixels / toolBest, 1, "Mpixel/s"), ratio,
-                       bench::atLeast(ratio, 0.8));
     return 0;
 }
